A defaults file edited by hand and saved by a text editor as UTF-16, or as UTF-8 with a byte order mark, reaches the JSON parser as raw bytes. It can then be ignored as unreadable, so the user's settings do not load although the JSON is sound. Defaults files that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones.

The load reads the file's bytes and hands `stringFromData(*bytes)` straight to `Value::fromJSON`. That helper copies bytes without looking at their encoding, so the parser only gets proper text when the file is UTF-8 without a byte order mark. Some editors save UTF-16, or put a mark in front of UTF-8. With UTF-16 the parse fails, `parsed` stays empty, the log line about an unreadable defaults file is written and `unreadable_` becomes true. A UTF-8 mark probably ends the same way, although that depends on whether `Value::fromJSON` tolerates the mark, which still has to be checked.

Take `{"LastSurah": 18}` saved as little-endian UTF-16 with a mark. The file is 36 bytes long and begins with FF FE 7B 00. At present the parser meets FF first, which cannot begin a JSON value, so the settings are dropped, and `integerForKey("LastSurah")`, which the reading screen calls, does not get 18. With the bytes decoded first, the parser receives the 17 characters of the JSON text and the stored 18 is there to read. The same text in UTF-8 with EF BB BF in front loses those three bytes and parses as usual.

I put the decoding in a small local function next to the file's other helpers and call it where the bytes become text. Making `Value::fromJSON` more lenient would affect all other JSON that the program parses, and changing `stringFromData` would be wrong because it is a plain byte copy. Only a mark triggers a conversion. Guessing UTF-16 from zero bytes would be less certain, and a file without a mark should reach the parser exactly as it does now. `utf16ToUtf8` already does the conversion, so my code only has to assemble the 16-bit units in the right byte order.

A UTF-16 file with an odd number of bytes ends in half a unit, so it has been cut short or damaged. I return its bytes untouched instead of dropping the last one, which means the parser still refuses it and `unreadable_` is still set. A file that holds just a mark decodes to empty text, which is not a JSON value, so it also remains unreadable. The size limit passed to `readFile` keeps applying to the bytes on disk. The encoding is not remembered, since the store writes its own JSON as UTF-8, and the next write therefore replaces the file with plain UTF-8. A comment at the call should say so.

Tests should load the same dictionary from UTF-8 with a mark and from both byte orders of UTF-16, and compare the values read. One value should contain Arabic text, because ASCII alone would not exercise the high byte of a unit. Another test should cut the last byte off a UTF-16 file and check that it is still treated as unreadable and moved aside on the next `synchronize`.

@@ -25,6 +25,27 @@
 
 constexpr std::uint64_t kMaxDefaultsFileBytes = 16 * 1024 * 1024;
 constexpr const char* kAppleLanguages = "AppleLanguages";
+
+// The defaults file's text as UTF-8. A text editor may have saved it with a byte order mark: the
+// UTF-8 mark is dropped, and UTF-16 of either byte order is converted. Bytes without a mark are
+// returned as they are.
+std::string textOfDefaultsFile(const Data& bytes) {
+  std::string text = stringFromData(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return text;
+  // Half a unit at the end means a damaged file; its bytes are left for the parser to refuse.
+  if (bytes.size() % 2 != 0) return text;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned high = bytes[littleEndian ? i + 1 : i];
+    const unsigned low = bytes[littleEndian ? i : i + 1];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return utf16ToUtf8(units);
+}
 
 // "ar_EG.UTF-8" -> "ar"; "" for "C", "POSIX" or anything that names no language.
 std::string languageOfLocale(std::string_view locale) {
@@ -88,7 +109,8 @@
   if (!fileExists(path)) return;
   auto bytes = readFile(path, kMaxDefaultsFileBytes);
   std::optional<Value> parsed;
-  if (bytes) parsed = Value::fromJSON(stringFromData(*bytes));
+  // The encoding is not remembered: the next write saves plain UTF-8.
+  if (bytes) parsed = Value::fromJSON(textOfDefaultsFile(*bytes));
   if (!parsed || !parsed->isDictionary()) {
     log("UserDefaults: ignoring unreadable defaults file " + path);
     unreadable_ = true;
